The template row tests always spell out most of the settings that the builders accept. As a result, a changed default or an ignored option could slip through. I'd like cases for a row layout and a button row that leave their sizes out, a position group with its own caption and field style, and the form makers with the default look, including heights given or left out the other way round. Form columns also need cases for their widths, a field's own settings, a unit text, and how far rows, gaps and headings move the next row. Existing checks stay as they are.

The table tests for the row builders compare complete controls, which is a strong form of check, but they only protect the inputs they are given. The expected rows for the single appended row end with an edit that is 10 high and a label that is 8 high. Both heights come from the layout written in the call. `RowLayout` declares defaults of 9, 12 and 2 for the label height, the field height and the label drop, so a case that leaves them out is needed to notice when one of them shifts.

The position group has a similar gap. The expected rows near the end of the button test show the Y field at 89, 52 with the `RO` style, which is the default field style of `PositionGroup`. If the builder wrote read-only into the edits and ignored the option, those rows would still match. The same holds for a caption that the caller chooses.

The makers test announces in its comment that a zero height takes the look's and that a given one stands. Its table shows one half of this for each kind: the IP field takes 13 from the look, while the last static has its 10 given. I want the other half for each maker, because the choice is probably made separately for each kind and one maker could get it wrong alone.

I considered changing the existing calls so that they leave more settings out. That would exchange one kind of coverage for another, since the explicit values already prove that the settings are honoured. I therefore put the new cases on fresh templates after the present expectations, so each old table keeps its content and each new table stays short enough to check by hand.

For the plain layout I place a row at 70 with only the horizontal places and widths set. The label must then be at 7, 72 and 9 high, and the field at 50, 70 and 12 high with no style. If the default drop became 1, the label would land at 71 and this case would fail, whereas the earlier rows, which name their own drop, would not react.

For the buttons I give only x and y, so the second button must stand at 10 + 56 = 66 and both must be 50 by 14. The group goes to 20, 10 instead of 7, 40. Each part therefore moves 13 to the right and 30 up from the rows already expected: the Y field goes from 89, 52 to 102, 22. Its edits must carry `Number` and its labels no style. I leave the group's width and height at their defaults, because I would have to check first whether the inner places depend on them.

The form builder's column methods need cases of their own. `Column` takes a label width, a field width and a gap, and its declaration says that the gap is part of the label width. With a column at 20, 30 and widths of 70 and 90, a gap of 6 leaves a label of 64. The field starts at 90, and the column's right edge is 180. The second row follows one step of 15 lower, so its field is at 45 and its label at 47.

The second field in that case has its own width of 40, its own label id and the `HID` style. That pins three things that are easy to lose: the unit text follows the narrower field's edge at 130 and so starts at 135, the hidden style reaches the label too, and a later `AddStyle` with the field's id leaves the label alone. The field ends up with `HID | CtrlStyle::Disabled` while the label has just `HID`. For the unit I check x and width but not its y, because the header does not state its exact vertical place.

How far each call moves the next row deserves a separate test with a look whose step is 20. With the default step of 15, a builder that used the fixed pitch instead of the look's would pass unnoticed. Starting at 10, a field, a check row and a check box passed as a field lead to 30, 50 and 70. `Skip` then gives 90, and `Skip(2)` gives 130. The gap of 5 and the heading of 12 count plain units, so they lead to 135 and 147. Reading `Y()` after every call means that a failure points at the method responsible.

For the column checks I want to look a control up by its id rather than by its position. The present `Specs` helper returns the entire list, which is right where order is the point, but the column cases are about sizes and styles. A small `SpecOf` built on `Specs` keeps the comparison on all eight values. If the id is missing, it records a failure that names the id and returns an empty tuple, so the test reports the cause and does not read past the end of the list.

In the makers test, a builder constructed without arguments covers both the missing translation and the default look. The label's text must stay `Port` without brackets, and its y must be 22, since the default drop is 2. The check box without a height must be 11 high, and the push button made by `Control` must take the edit height of 13. The label, edit, list and IP field are given heights that differ from the default look, 8, 10, 50 and 9, so a maker that ignored the argument would show up.

These expectations follow from the defaults and comments in the builders' header together with the rows already expected here. The implementation of the column methods still has to be checked against them, mainly the advance after a check row, which I take to be one step. I use only the includes that the tests already have, and no production code needs to change.

@@ -19,6 +19,15 @@
   std::vector<Spec> specs;
   for (const ControlSpec& c : t.controls) specs.emplace_back(c.id, c.kind, c.caption, c.x, c.y, c.cx, c.cy, c.style);
   return specs;
+}
+
+// The first control with the id, for checks that do not rest on the order of the list.
+Spec SpecOf(const DialogTemplate& t, int id) {
+  for (const Spec& s : Specs(t)) {
+    if (std::get<0>(s) == id) return s;
+  }
+  ADD_FAILURE() << "no control with id " << id;
+  return {};
 }
 
 constexpr CtrlKind S = CtrlKind::Static, E = CtrlKind::Edit;
@@ -45,6 +54,13 @@
                           {0, S, "Stay:", 130, 51, 40, 8, 0},
                           {30, E, "20", 172, 50, 20, 10, CtrlStyle::Number},
                       }));
+  // A layout that leaves out the heights, the drop and the style takes 9, 12, 2 and none.
+  DialogTemplate plain{"", 200, 100, {}};
+  AddRow(plain, {.labelX = 7, .labelCx = 40, .fieldX = 50, .fieldCx = 60}, 70, {260, "Name:", 261});
+  EXPECT_EQ(Specs(plain), (std::vector<Spec>{
+                              {260, S, "Name:", 7, 72, 40, 9, 0},
+                              {261, E, "", 50, 70, 60, 12, 0},
+                          }));
 }
 
 TEST(TemplateRowsTest, ButtonsThePositionGroupAndTheOkButton) {
@@ -72,6 +88,23 @@
                           {5, CtrlKind::DefPushButton, "OK", 148, 100, 50, 14, 0},
                           {6, CtrlKind::DefPushButton, "OK", 135, 100, 50, 14, 0},
                       }));
+  // Buttons without a size or a pitch are 50 by 14 and 56 apart. A group takes the caption given,
+  // and the field style given goes to its two edits but not to their labels.
+  DialogTemplate other{"", 205, 120, {}};
+  AddButtons(other, {.x = 10, .y = 80}, {{1, "Add"}, {2, "Delete"}});
+  AddPositionGroup(other,
+                   {.groupId = 9, .xLabelId = 91, .xId = 92, .yLabelId = 93, .yId = 94, .x = 20,
+                    .caption = "Goal:", .fieldStyle = CtrlStyle::Number},
+                   10);
+  EXPECT_EQ(Specs(other), (std::vector<Spec>{
+                              {1, CtrlKind::PushButton, "Add", 10, 80, 50, 14, 0},
+                              {2, CtrlKind::PushButton, "Delete", 66, 80, 50, 14, 0},
+                              {9, CtrlKind::GroupBox, "Goal:", 20, 10, 130, 30, 0},
+                              {91, S, "X:", 28, 24, 10, 9, 0},
+                              {92, E, "", 40, 22, 40, 12, CtrlStyle::Number},
+                              {93, S, "Y:", 90, 24, 10, 9, 0},
+                              {94, E, "", 102, 22, 40, 12, CtrlStyle::Number},
+                          }));
 }
 
 TEST(TemplateRowsTest, PeriodRowsNumberEachRowAndSeparateItsFields) {
@@ -116,6 +149,24 @@
   EXPECT_EQ(six.controls[six.controls.size() - 4].caption, "6");
 }
 
+// Where each call leaves the next row, in a look with a pitch of 20.
+TEST(FormBuilderTest, RowsGapsAndHeadingsMoveTheNextRow) {
+  FormLook look = FormLook::Rows();
+  look.step = 20;
+  FormBuilder form(300, 200, look);
+  EXPECT_EQ(form.Column(10, 10).Y(), 10);
+  // A field and a check box take one step each, and so does a check box given as a field.
+  EXPECT_EQ(form.Field({"Port", 1}).Y(), 30);
+  EXPECT_EQ(form.CheckRow(2, "Enable").Y(), 50);
+  EXPECT_EQ(form.Field({"Alarm", 3, CtrlKind::CheckBox}).Y(), 70);
+  EXPECT_EQ(std::get<1>(SpecOf(form.Take(), 3)), CtrlKind::CheckBox);
+  // Skip counts steps, one by default; a gap and a heading count units.
+  EXPECT_EQ(form.Skip().Y(), 90);
+  EXPECT_EQ(form.Skip(2).Y(), 130);
+  EXPECT_EQ(form.Gap(5).Y(), 135);
+  EXPECT_EQ(form.Text(4, "Times", 12).Y(), 147);
+}
+
 // Save and Refresh sit below the last row: a form of more rows than its height grows.
 TEST(FormBuilderTest, TheButtonsNeverCoverARow) {
   for (int rows : {3, 9, 14}) {
@@ -142,6 +193,27 @@
   }
 }
 
+// A column's widths and gap, and a field's own label id, first text, style and width.
+TEST(FormBuilderTest, ColumnsAndFieldsTakeTheirOwnSettings) {
+  FormBuilder form(300, 200);
+  // The gap comes off the label, which is 70 - 6 = 64 wide; the fields start at 20 + 70 = 90.
+  form.Column(20, 30, 70, 90, 6);
+  EXPECT_EQ(form.Right(), 180);
+  form.Field({"Name", 1000, CtrlKind::Edit, 0, 1100, "door"});
+  form.Field({"Delay", 1001, CtrlKind::Edit, HID, 1101, "", 40});
+  form.Unit(1200, "ms", 30, 5);
+  // Hiding the field hides its label too, but a style added by the field's id stays off the label.
+  form.AddStyle(1001, CtrlStyle::Disabled);
+  const DialogTemplate t = form.Take();
+  EXPECT_EQ(SpecOf(t, 1100), (Spec{1100, S, "Name", 20, 32, 64, 9, 0}));
+  EXPECT_EQ(SpecOf(t, 1000), (Spec{1000, E, "door", 90, 30, 90, 12, 0}));
+  EXPECT_EQ(SpecOf(t, 1101), (Spec{1101, S, "Delay", 20, 47, 64, 9, HID}));
+  EXPECT_EQ(SpecOf(t, 1001), (Spec{1001, E, "", 90, 45, 40, 12, HID | CtrlStyle::Disabled}));
+  // The unit stands 5 after the narrower field, whose right edge is 90 + 40 = 130.
+  EXPECT_EQ(t.controls.back().x, 135);
+  EXPECT_EQ(t.controls.back().cx, 30);
+}
+
 // The makers place each kind in the page's look: a label drops to line up with its field,
 // a zero height takes the look's, a given one stands; texts go through the translation.
 TEST(FormBuilderTest, MakersPlaceEachKindInTheLook) {
@@ -159,6 +231,22 @@
       {6, S, "0~65535", 130, 22, 50, 10, 0},
   };
   EXPECT_EQ(Specs(t), want);
+  // Without a translation and a look the texts stand as given and the default look applies. The
+  // heights given and left out are the other way round from those above.
+  const FormBuilder plain;
+  const DialogTemplate u{"", 0, 0,
+                         {plain.Label(1, "Port", {10, 20, 70, 8}, HID), plain.Edit(2, {84, 20, 40, 10}),
+                          plain.Check(3, "Enable", {10, 40, 60}), plain.List(4, {84, 40, 90, 50}),
+                          plain.Ip(5, {84, 60, 100, 9}),
+                          plain.Control(CtrlKind::PushButton, 6, "Test", {130, 20, 50})}};
+  EXPECT_EQ(Specs(u), (std::vector<Spec>{
+                          {1, S, "Port", 10, 22, 70, 8, HID},
+                          {2, E, "", 84, 20, 40, 10, 0},
+                          {3, CtrlKind::CheckBox, "Enable", 10, 40, 60, 11, 0},
+                          {4, CtrlKind::ComboDropList, "", 84, 40, 90, 50, 0},
+                          {5, CtrlKind::IpAddress, "", 84, 60, 100, 9, 0},
+                          {6, CtrlKind::PushButton, "Test", 130, 20, 50, 13, 0},
+                      }));
 }
 
 }  // namespace
